When a link or redirect target cannot be turned into a URL, `Url::resolve` returns an empty optional and the reason is lost. `Url::parse` does return an error, but its fixed texts do not say which URL was refused. It also escapes unsafe bytes without any trace, and a `Url` whose parts cannot be joined silently ends up with empty text.

Make these cases traceable through GLib logging: debug output for refusals, failed resolutions and escaping, and a warning for the failed join. Logged URLs must not show user info, query or fragment contents. Results and error texts stay as they are.

The weakest spot for diagnosis is `Url::resolve`. It can fail in three places: parsing the base, joining the reference, and sending the joined text through `Url::parse`. Both GLib calls receive `nullptr` for their error argument, so GLib's description is never produced. The error of the final `Url::parse` does exist, but it is thrown away when the function returns `std::nullopt`. The caller learns only that there is no URL.

That matters because the crawler adds a link only when `resolve` gives a result, so a link that fails simply goes missing from the crawl. The client also resolves redirect locations with the same function. In both situations, someone asking why a page was not imported has to reproduce the input in a debugger.

`Url::parse` is better off, since it returns a `Result` with a text. However, "relative URL without a base" and "empty host" do not name the URL, and a description from GLib need not name it either. I want the log to pair the reason with the input. The returned texts must stay exactly as they are, because they can reach the user and tests may compare them.

Two further events are completely silent in this code. `parse` escapes blanks, quotes, non-ASCII bytes and similar in the path, query and fragment, so the address that is requested can differ from the one the page contained. And `rebuild` turns a null result from `g_uri_join` into an empty `serialized_`, after which the `Url` is used as if nothing had happened.

I use GLib's own log, because the code already depends on GLib and no new interface is needed. The alternative would be to make `resolve` return a `Result<Url>`, but that changes a declaration in the header and the type that every caller receives, all for information that only matters during diagnosis. I pass the domain explicitly to `g_log` instead of relying on the `G_LOG_DOMAIN` macro, whose value may depend on the build. The message goes in as an argument to a `"%s"` format, since URLs are full of percent signs.

Refusals, failed resolutions and escaping are logged at debug level. Web pages contain plenty of broken links, and that is no fault of the program. By default GLib drops these lines unless `G_MESSAGES_DEBUG` names the `web_import` domain or is `all`. The default writer sends debug lines to standard output, so whoever switches them on should expect them among the program's normal output, unless the program redirects its log.

The failed join is different, so it gets a warning. `with_path` already carries a comment asking for a path that starts with a slash when there is a host, and breaking that rule is a programming mistake. Recent GLib versions probably answer such a path with null and a critical message of their own, which does not say which URL was involved. The new warning gives the scheme, host, port and path. The crawler's own call passes "/robots.txt", which satisfies the rule.

A log is easily copied into a bug report, so raw URLs should not go into it. The new `loggable` helper replaces user info with "..." and does the same with whatever follows the first `?` or `#`. It looks for the last `@` before the next slash after `//`, so an `@` later in an ordinary path stays visible. A doubled slash deeper in a path can cause a segment to be hidden unnecessarily, which is harmless. GLib's error description is logged unchanged, and for a badly malformed URL it may quote a piece of the input.

The helper also limits the part before the query or fragment to 200 bytes, because a `data:` link can be enormous. It finishes with `escape_unsafe`, which keeps the text on one line and ensures that a quote in the input cannot be mistaken for the quotes around it. The cost is that a raw blank and an existing `%20` look the same in the shown URL. That is why the escaping message names the parts that were changed.

Take `http://user:pw@localhost/a b?k=1`. Today it parses, its path becomes `/a%20b`, and nothing records the change. With the new code the path and the result are the same, and the debug log has `escaped unsafe bytes of "http://...@localhost/a%20b?..." in: path`. The query `k=1` contains nothing unsafe, so it is not named. For the input `docs/page`, the caller still gets "relative URL without a base", and the log adds `cannot parse "docs/page": relative URL without a base`.

For `resolve`, consider the reference `//localhost:port/`, where the port is not a number. Today the outcome is an empty optional and nothing else. Afterwards the optional is still empty, but a debug line shows the reference, the base and GLib's reason, which is probably a complaint about the port. If the joined text is refused by `parse`, two lines appear. I accept that, because the first shows the joined URL and the second shows the link and base it came from.

Some details of the error handling need care. `resolve` can use one `GError*` for both GLib calls, because it is still null after a successful first call, and `take_error` frees it on each failing path. A null result from `g_uri_to_string` currently becomes an empty string, which `parse` then refuses as relative. That reason would be misleading in a log, so I report this case directly. The caller still receives `std::nullopt`.

In `parse`, the raw parts have to be kept long enough to compare them with the escaped ones. The comparison must come before the empty path is replaced with "/", otherwise every bare host would be reported as escaped. The query and fragment remain optionals, so an absent part compares equal to an absent part, and the distinction between absent and empty is preserved. Reordering these assignments does not affect the serialised text, since `rebuild` runs after all of them.

A test should install a handler for the `web_import` domain and collect the messages. It should pin down that a failed `resolve` produces a line with the reference and a reason, and that neither a password nor a query value appears in it. It should also check that a clean URL produces no escaping line, that one with a blank in its path names only the path, and that the error texts of `parse` are unchanged. The warning is harder to test, because GLib's own critical message may be fatal in a test setup, so I would leave that check optional.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +25,15 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// By default GLib drops debug lines unless the environment variable G_MESSAGES_DEBUG names this
+// domain or is "all"; warnings are written without it.
+constexpr char kLogDomain[] = "web_import";
+
+// The message is passed as an argument, not as the format, since URLs are full of '%'.
+void log_line(GLogLevelFlags level, const std::string& message) {
+  g_log(kLogDomain, level, "%s", message.c_str());
+}
 
 // Copies the text, which the GUri owns, and keeps an absent part (null) apart from an empty one.
 std::optional<std::string> component(const char* value) {
@@ -66,14 +76,41 @@
   return escape_unsafe(*value);
 }
 
+// A URL or reference as log lines show it. User info, query and fragment can hold passwords or
+// tokens, so "..." stands in for them; a long text, such as a data: link, is cut. Unsafe bytes are
+// escaped, which keeps the text on one line and free of quotes.
+std::string loggable(std::string_view url) {
+  constexpr size_t kMaxShown = 200;
+  size_t tail = url.find_first_of("?#");
+  std::string shown(url.substr(0, tail));
+  size_t slashes = shown.find("//");
+  if (slashes != std::string::npos) {
+    size_t begin = slashes + 2;
+    size_t at = shown.substr(0, shown.find('/', begin)).rfind('@');
+    if (at != std::string::npos && at >= begin) shown.replace(begin, at - begin, "...");
+  }
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  if (tail != std::string_view::npos) {
+    shown.push_back(url[tail]);
+    shown += "...";
+  }
+  return escape_unsafe(shown);
+}
+
+// The failure that Url::parse returns. The log line adds the URL, which the reason need not name.
+Error refused(std::string_view url, std::string reason) {
+  log_line(G_LOG_LEVEL_DEBUG, "cannot parse \"" + loggable(url) + "\": " + reason);
+  return fail(std::move(reason));
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
   std::string owned(text);
-  if (g_uri_peek_scheme(owned.c_str()) == nullptr) return fail("relative URL without a base");
+  if (g_uri_peek_scheme(owned.c_str()) == nullptr) return refused(text, "relative URL without a base");
   GError* error = nullptr;
   UriPtr uri(g_uri_parse(owned.c_str(), kParseFlags, &error));
-  if (!uri) return fail(take_error(error, "invalid URL"));
+  if (!uri) return refused(text, take_error(error, "invalid URL"));
   Url url;
   url.scheme_ = text::ascii_lower(g_uri_get_scheme(uri.get()));
   url.userinfo_ = component(g_uri_get_userinfo(uri.get()));
@@ -82,29 +119,46 @@
     // A colon in a host marks IPv6: ::1 is stored as [::1].
     url.host_ = lowered.find(':') != std::string::npos ? "[" + lowered + "]" : lowered;
   }
-  if (url.is_http() && (!url.host_ || *url.host_ == "")) return fail("empty host");
+  if (url.is_http() && (!url.host_ || *url.host_ == "")) return refused(text, "empty host");
   url.port_ = g_uri_get_port(uri.get());
-  url.path_ = escape_unsafe(g_uri_get_path(uri.get()));
+  std::string raw_path = g_uri_get_path(uri.get());
+  auto raw_query = component(g_uri_get_query(uri.get()));
+  auto raw_fragment = component(g_uri_get_fragment(uri.get()));
+  url.path_ = escape_unsafe(raw_path);
+  url.query_ = escaped(raw_query);
+  url.fragment_ = escaped(raw_fragment);
+  // Compared before an empty path becomes "/", which is no escaping.
+  std::string changed;
+  if (url.path_ != raw_path) changed += " path";
+  if (url.query_ != raw_query) changed += " query";
+  if (url.fragment_ != raw_fragment) changed += " fragment";
+  if (!changed.empty()) log_line(G_LOG_LEVEL_DEBUG, "escaped unsafe bytes of \"" + loggable(text) + "\" in:" + changed);
   if (url.path_.empty() && url.host_) url.path_ = "/";
-  url.query_ = escaped(component(g_uri_get_query(uri.get())));
-  url.fragment_ = escaped(component(g_uri_get_fragment(uri.get())));
   url.rebuild();
   return url;
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
-  UriPtr base(g_uri_parse(serialized_.c_str(), kParseFlags, nullptr));
-  if (!base) return std::nullopt;
+  // The caller learns only that there is no result; the reason goes to the log.
+  auto unresolved = [&](const std::string& reason) -> std::optional<Url> {
+    log_line(G_LOG_LEVEL_DEBUG, "cannot resolve \"" + loggable(reference) + "\" against \"" +
+                                    loggable(serialized_) + "\": " + reason);
+    return std::nullopt;
+  };
+  GError* error = nullptr;
+  UriPtr base(g_uri_parse(serialized_.c_str(), kParseFlags, &error));
+  if (!base) return unresolved("bad base: " + take_error(error, "invalid URL"));
   std::string owned(reference);
-  UriPtr joined(g_uri_parse_relative(base.get(), owned.c_str(), kParseFlags, nullptr));
-  if (!joined) return std::nullopt;
+  UriPtr joined(g_uri_parse_relative(base.get(), owned.c_str(), kParseFlags, &error));
+  if (!joined) return unresolved(take_error(error, "invalid reference"));
   char* text = g_uri_to_string(joined.get());
-  std::string serialised = text != nullptr ? text : "";
+  if (text == nullptr) return unresolved("the joined URL cannot be serialised");
+  std::string serialised = text;
   g_free(text);
   // The relaxed join can keep raw blanks from an href; parse escapes them and refuses an http
   // result with an empty host.
   auto parsed = Url::parse(serialised);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return unresolved(parsed.error());
   return parsed.take_value();
 }
 
@@ -116,7 +170,7 @@
 }
 
 // The path is stored unescaped, so pass it percent-encoded and, for a URL with a host, starting
-// with a slash.
+// with a slash. If GLib cannot join the path, the copy's text is empty and rebuild logs a warning.
 Url Url::with_path(std::string_view path) const {
   Url copy = *this;
   copy.path_ = std::string(path);
@@ -136,6 +190,12 @@
   char* text = g_uri_join(static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), scheme_.c_str(), userinfo_ ? userinfo_->c_str() : nullptr,
                           host_ ? bare_host.c_str() : nullptr, port_, path_.c_str(),
                           query_ ? query_->c_str() : nullptr, fragment_ ? fragment_->c_str() : nullptr);
+  if (text == nullptr) {
+    // The Url stays in use with an empty text, so name the parts that GLib would not join.
+    std::string host_text = host_ ? "host \"" + escape_unsafe(*host_) + "\"" : std::string("no host");
+    log_line(G_LOG_LEVEL_WARNING, "cannot join URL with scheme \"" + scheme_ + "\", " + host_text + ", port " +
+                                      std::to_string(port_) + ", path \"" + loggable(path_) + "\"");
+  }
   serialized_ = text != nullptr ? text : "";
   g_free(text);
 }
